When the key file check rejects a page link, its message gives the offset it was led to, but not the place in the file that holds the link. A finding such as "page -1: not a page-aligned offset" or "is reached twice" leaves the reader searching for the damaged bytes by hand. These findings, for the info map, the free chain and the key trees, should also say where the link was found, and a page reached twice should name both places. The present wording should remain at the start of each message, and the number of findings must not change.

The checker follows offsets from three kinds of sources: the slots of the info map, the free chain, and the root and child references of the trees. When an offset turns out to be wrong, the message is built around that offset. The damaged bytes, however, are in the place that holds the offset, and that place is not mentioned. For someone reading a report, the source of the link is the more useful half of the information.

The tree walk shows this most clearly. `visit` receives `offset` and builds `where` from the key name and that same offset. If `isPage` refuses it, the text is `where` plus "not a page-aligned offset inside the file". At that point the parent page and the item index are known only to the calling frame, which passes `child` down without any word of its origin.

Take a page size of 4096 and a key named `ByDate` whose root is page 4096, where the right child of item 2 is damaged and reads 8193. Today the finding is `key "ByDate", page 8193: not a page-aligned offset inside the file`. The number 8193 cannot even be looked up as a page. With the source added, the same finding goes on with `, linked from key "ByDate", page 4096, item 2`, which leads straight to the bytes to inspect. An inner page whose item holds -1 is worse today, because every such case reads "page -1".

A page used twice has the same gap in another form. `claim` inserts the offset into `m_claimed`, an `unordered_set`, and when the insertion fails it reports the offset and the second user's label. The first user is not recorded anywhere, so the message cannot name it. Suppose the free chain head claims page 12288 and item 0 of page 4096 in `ByDate` then reaches it as well. The text today is `page 12288 (ByDate) is reached twice`, with no hint that the free chain is the other party.

To name both parties I need to remember, for each claimed page, the link that claimed it first. So `m_claimed` becomes an `unordered_map` from offset to a small `Link` value. Its keys are the same set of pages as before, and `emplace` also refuses an offset that is already present, so the size and the accept or refuse decision do not change. The example then ends in `: first from the free chain head, then from key "ByDate", page 4096, item 0`.

One alternative is to pass a finished description string instead of a `Link`. That would be less code, but it would format and store a new string for every page of the file, although a sound file needs none of them. `Link` holds a kind, two integers and the key name, and copies of a `QString` share their data. Its `text()` runs only when a message is about to be built.

Another alternative is to put the source into separate fields of the report. `CheckReport` is a public struct whose findings are a `QStringList`, and its callers print it with `toText()`. Structured fields would have to be declared there and printed by someone. Extending the message reaches the existing callers at once and needs nothing from them.

The messages have to grow at the end only. The beginning of each one stays as it is, so a caller that looks for a known phrase such as "is reached twice" still finds it. A comparison against a complete message would notice the longer text, so I still have to check whether any test compares that way. The number of findings matters too: a damage test of the store expects exactly one error, so I extend the existing `error` calls and do not introduce further ones.

In the free chain the source changes with every step. The walk starts with the free chain head as the source, and after each good page that page becomes the source of the next offset. The assignment has to come before `cur` is overwritten, since it needs the old value. All four findings that stop this walk, besides the read of the mark succeeding, then have the source at hand: the chain being too long, an offset that is no page, a second claim, and a missing free mark.

The finding for a chain that is too long deserves a look, because a loop usually ends there. With a count of 2 and pages 8192 and 12288 linking to each other, the third round finds `steps` equal to 2 and stops before `claim` is called. Today this reads `free chain longer than its count 2 (a loop?)`. With the change it goes on with `: page 8192, linked from free page 12288`, which is exactly the link that closes the loop.

The info map has a small trap of its own. Its message prints the stored offset as "info map entry", so calling the position an entry as well would make two different numbers share one name. I therefore call the position a slot, as the comment in that loop already does. An offset of 100 in the third position gives `info map entry 100 is not a page, linked from info map slot 2`.

Key names are read from the file and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the name. Wherever a name, or a text that contains one, is combined with other values, I use a single `arg` call with several arguments, as the tree messages here already do. In the messages of the free chain and the info map the source text holds no key name, so chaining is harmless there.

In `visit` I pass the source as a reference to a `Link` that lives in the caller's frame, which outlasts the call. The left child has its own kind, because index -1 is only the loop's convention and would look odd in a message. The root is reached from the binding of its key, so it has its own kind as well. The finding about the depth limit is raised at the same point in `visit` and gets the source too.

A test should damage one item's child reference in a small tree and check that the finding names the parent page and the item index. A second should point the free chain head at a page of a tree and check that both places appear in the right order. A third could close a two-page loop in the free chain. It is also worth checking a key whose name contains `%2`, and that each of these files still gives as many findings as it does today.

@@ -12,7 +12,7 @@
 #include "store/Keys.h"
 #include "platform/SysUtils.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace keyfile {
 
@@ -70,10 +70,41 @@
     const int32_t ps = m_report.header.pageSize;
     return offset >= ps && offset % ps == 0 && offset + ps <= m_limit;
   }
-  // Callers do not follow a page when this returns false, so a loop among the pages ends here.
-  bool claim(int32_t offset, const QString& what) {
-    if (!m_claimed.insert(offset).second) {
-      error(QStringLiteral("page %1 (%2) is reached twice").arg(offset).arg(what));
+  // The place in the file that holds a page's offset. One is kept for every claimed page, so it
+  // has only numbers and the shared key name, and is put into words when a finding needs it.
+  struct Link {
+    enum Kind { MapSlot, FreeHead, FreePage, Root, LeftChild, Item };
+    Kind kind = Root;
+    int32_t page = 0;   // FreePage, LeftChild, Item: the page that holds the link
+    int32_t index = 0;  // MapSlot, Item: the position in the map or on the page
+    QString key{};      // Root, LeftChild, Item: the key's name
+
+    QString text() const {
+      switch (kind) {
+        case MapSlot:
+          return QStringLiteral("info map slot %1").arg(index);
+        case FreeHead:
+          return QStringLiteral("the free chain head");
+        case FreePage:
+          return QStringLiteral("free page %1").arg(page);
+        case Root:
+          return QStringLiteral("the binding of key \"%1\"").arg(key);
+        // One multi-argument arg in the next two: a key name read from the file may hold "%2".
+        case LeftChild:
+          return QStringLiteral("key \"%1\", page %2, left child").arg(key, QString::number(page));
+        case Item:
+          return QStringLiteral("key \"%1\", page %2, item %3").arg(key, QString::number(page), QString::number(index));
+      }
+      return QString();
+    }
+  };
+  // Callers do not follow a page when this returns false, so a loop among the pages ends here. The
+  // link that claimed a page first stays with it, so that the finding can name both places.
+  bool claim(int32_t offset, const QString& what, const Link& from) {
+    const auto [entry, added] = m_claimed.emplace(offset, from);
+    if (!added) {
+      error(QStringLiteral("page %1 (%2) is reached twice: first from %3, then from %4")
+                .arg(QString::number(offset), what, entry->second.text(), from.text()));
       return false;
     }
     return true;
@@ -85,14 +116,16 @@
     return refA < refB ? -1 : (refA > refB ? 1 : 0);
   }
   void checkTree(TreeStats& stats);
-  void visit(TreeStats& stats, int32_t offset, int depth, Bound lo, Bound hi, bool isRoot, int64_t& items);
+  void visit(TreeStats& stats, int32_t offset, const Link& from, int depth, Bound lo, Bound hi, bool isRoot,
+             int64_t& items);
 
   StoreFile& m_file;
   CheckReport& m_report;
   const std::map<TKeyType, KeyComparator>& m_comparators;
   std::map<QString, NamedKeyOrder> m_byName;  // by lower-case name
   int64_t m_limit = 0;
-  std::unordered_set<int32_t> m_claimed;
+  // The set of claimed pages, each with the link that claimed it first.
+  std::unordered_map<int32_t, Link> m_claimed;
   // This field and the three below belong to the tree being checked; checkTree sets them before it
   // calls visit.
   KeyComparator m_compare;
@@ -146,8 +179,9 @@
     // Stored even when it is not a page, so that infoMap has one entry per map slot and the stream
     // loop can index it directly.
     r.infoMap.push_back(offset);
-    if (!isPage(offset)) error(QStringLiteral("info map entry %1 is not a page").arg(offset));
-    else claim(offset, QStringLiteral("info map"));
+    const Link from{Link::MapSlot, 0, i};
+    if (!isPage(offset)) error(QStringLiteral("info map entry %1 is not a page, linked from %2").arg(offset).arg(from.text()));
+    else claim(offset, QStringLiteral("info map"), from);
   }
   QByteArray info;
   // The stream may use what the header page has left after header and map, plus one full page per
@@ -175,25 +209,30 @@
 
   // Free chain.
   int32_t cur = h.freeHead;
+  // Where cur was read from: the header at first, then the free page before it.
+  Link from{Link::FreeHead};
   int64_t steps = 0;
   while (cur != -1) {
     // Tested before the next page is read, so the walk takes no more steps than the header counts,
     // whatever the links say.
     if (steps >= h.freePages) {
-      error(QStringLiteral("free chain longer than its count %1 (a loop?)").arg(h.freePages));
+      // In a loop this is often the link that closes it.
+      error(QStringLiteral("free chain longer than its count %1 (a loop?): page %2, linked from %3")
+                .arg(h.freePages).arg(cur).arg(from.text()));
       break;
     }
     if (!isPage(cur)) {
-      error(QStringLiteral("free chain entry %1 is not a page inside the file").arg(cur));
+      error(QStringLiteral("free chain entry %1 is not a page inside the file, linked from %2").arg(cur).arg(from.text()));
       break;
     }
-    if (!claim(cur, QStringLiteral("free chain"))) break;
+    if (!claim(cur, QStringLiteral("free chain"), from)) break;
     uint8_t mark[kFreeMarkSize];
     if (m_file.readAt(cur, mark, kFreeMarkSize) != size_t(kFreeMarkSize) || std::memcmp(mark, kFreeSignature, kSignatureSize) != 0) {
-      error(QStringLiteral("free page %1 has no free mark").arg(cur));
+      error(QStringLiteral("free page %1 has no free mark, linked from %2").arg(cur).arg(from.text()));
       break;
     }
     ++steps;
+    from = Link{Link::FreePage, cur};
     cur = getI32(mark + kFreeNextAt);
   }
   r.freeChainLength = steps;
@@ -262,7 +301,7 @@
   m_leafDepth = -1;
   int64_t items = 0;
   const int64_t pagesBefore = static_cast<int64_t>(m_claimed.size());
-  visit(stats, stats.rootRef, 1, {}, {}, true, items);
+  visit(stats, stats.rootRef, Link{Link::Root, 0, 0, stats.name}, 1, {}, {}, true, items);
   stats.entries = items;
   stats.pages = static_cast<int64_t>(m_claimed.size()) - pagesBefore;
   stats.depth = m_leafDepth;
@@ -271,18 +310,20 @@
 }
 
 // Checks one page, then its children depth first. The pairs in this subtree must lie strictly
-// between lo and hi, and items adds up the entries over the whole tree.
-void Checker::visit(TreeStats& stats, int32_t offset, int depth, Bound lo, Bound hi, bool isRoot, int64_t& items) {
+// between lo and hi, and items adds up the entries over the whole tree. The offset was read at the
+// place from, which the findings name when they refuse to follow it.
+void Checker::visit(TreeStats& stats, int32_t offset, const Link& from, int depth, Bound lo, Bound hi, bool isRoot,
+                    int64_t& items) {
   const QString where = QStringLiteral("key \"%1\", page %2").arg(stats.name, QString::number(offset));
   if (depth > kMaxDepth) {
-    error(QStringLiteral("%1: deeper than %2 levels").arg(where, QString::number(kMaxDepth)));
+    error(QStringLiteral("%1: deeper than %2 levels, linked from %3").arg(where, QString::number(kMaxDepth), from.text()));
     return;
   }
   if (!isPage(offset)) {
-    error(QStringLiteral("%1: not a page-aligned offset inside the file").arg(where));
-    return;
-  }
-  if (!claim(offset, stats.name)) return;
+    error(QStringLiteral("%1: not a page-aligned offset inside the file, linked from %2").arg(where, from.text()));
+    return;
+  }
+  if (!claim(offset, stats.name, from)) return;
   const int32_t ps = m_report.header.pageSize;
   // Each level needs a buffer of its own, because the bounds handed to the children point into it.
   std::vector<uint8_t> buffer(static_cast<size_t>(ps));
@@ -332,7 +373,8 @@
     const int32_t child = i == -1 ? left : getI32(item(i));
     Bound clo = i == -1 ? lo : Bound{item(i) + kItemHeaderSize, getI32(item(i) + kItemDataRefAt)};
     Bound chi = i + 1 < count ? Bound{item(i + 1) + kItemHeaderSize, getI32(item(i + 1) + kItemDataRefAt)} : hi;
-    visit(stats, child, depth + 1, clo, chi, false, items);
+    const Link link = i == -1 ? Link{Link::LeftChild, offset, 0, stats.name} : Link{Link::Item, offset, i, stats.name};
+    visit(stats, child, link, depth + 1, clo, chi, false, items);
   }
 }
 
